When a point is entered twice in a spline curve, Berechne yields NaN instead of a usable curve. A repeated point should count once. Where one x has two different y values, the curve should stay uncomputed, so that callers get cUndef and not NaN.

Berechne copies every knot of the list into k, x and y, and it takes n directly from LetzterIdx. AddKnoten accepts a second knot with an x that is already present, so two neighbouring entries of x can be equal. The tridiagonal system that follows needs the slopes between neighbouring knots, and with a distance of zero the slope is 0/0 for a repeated point. That NaN then most likely spreads through the elimination into all coefficients. Berechnet still becomes true, so Wert returns NaN. This matters because cmMathe treats only cUndef as undefined and NaN as an ordinary value, so a caller's check lets it through.

I could reject the repeated point in AddKnoten, but its documented behaviour is to place a new knot in front of knots with the same x, and the dnParam test reads LetzterIdx. I therefore leave the list and the count alone and merge repeated points only while the arrays are filled. If the y values differ at one x, no single-valued curve passes through both points, and averaging them would invent a value. Berechne then returns before it sets Berechnet, and Wert gives cUndef, as it does for any curve without coefficients.

The minimum of four knots must also hold after merging, so n is checked again once the arrays are filled. The array k holds only the first knot of each repeated point, while Wert probably stops at either knot depending on x. The other knots therefore receive the same b, c and d at the end. The comment in AddKnoten about LetzterIdx as an index no longer fits and now speaks of the length of the list.

Take the knots (0,0), (1,1), (1,1), (2,4), (3,9). Today n is 4, x[1] and x[2] are both 1, and the result is NaN. With merging, n is 3 and the second derivatives are the 2.4 of the same curve without the repetition. If the third knot is (1,2) instead, NaN becomes cUndef. A test should compare a curve with a repeated first, inner and last point against the plain curve, including values beyond both ends. It should also cover differing y values and four knots with only three distinct points, which both give cUndef.

@@ -27,8 +27,8 @@
 
 void TSplineKurve::AddKnoten(double x, double y)
 {
-    // Keeps LetzterIdx at 50 or less, so that Berechne can use it as an index into its arrays of
-    // cMaxKnoten entries.
+    // Keeps the list at 51 knots or fewer, so that it fits into the arrays of cMaxKnoten entries
+    // in Berechne.
     if (LetzterIdx + 1 >= cMaxKnoten) return;
     auto neu = std::make_unique<TSplineKnoten>();
     neu->x = x;
@@ -61,17 +61,24 @@
 
 void TSplineKurve::Berechne()
 {
-    const int n = LetzterIdx;
-    if (n < 3 || Berechnet) return;
+    if (LetzterIdx < 3 || Berechnet) return;
 
     std::array<TSplineKnoten*, cMaxKnoten> k{};
     std::array<double, cMaxKnoten> x{}, y{}, M{};
-    int i = 0;
-    for (TSplineKnoten* p = Kopf.get(); p && i <= n; p = p->Next.get(), ++i) {
+    int i = -1;
+    for (TSplineKnoten* p = Kopf.get(); p; p = p->Next.get()) {
+        if (i >= 0 && p->x == x[i]) {
+            // A repeated point counts once; no curve passes through two different y at one x.
+            if (p->y != y[i]) return;
+            continue;
+        }
+        ++i;
         k[i] = p;
         x[i] = p->x;
         y[i] = p->y;
     }
+    const int n = i;
+    if (n < 3) return;
 
     // Tridiagonal system of the second derivatives M(1) .. M(n-1) of the natural spline
     // (M(0) = M(n) = 0); indices as in the knots, so the first entries stay unused.
@@ -108,6 +115,14 @@
     k[n]->b = v.b + 2 * v.c * h + 3 * v.d * h * h;
     k[n]->c = 0;
     k[n]->d = 0;
+    // k holds only the first knot of a repeated point; the others get the same coefficients.
+    for (TSplineKnoten* p = Kopf.get(); p->Next; p = p->Next.get()) {
+        TSplineKnoten& w = *p->Next;
+        if (w.x != p->x) continue;
+        w.b = p->b;
+        w.c = p->c;
+        w.d = p->d;
+    }
     Berechnet = true;
 }
 
